Wide formats passed to `swprintf_s` follow the foundation's convention, but its integer lengths `I64`, `I32` and plain `I` are not translated for the C library. A format such as `%I64d` therefore prints the wrong number with the wrong padding. These lengths should work in front of the integer conversions, with the usual flags, width and precision, so that foundation-style formats print 64-bit and pointer-sized values correctly.

`ToCFormat` exists so that a wide format written for the foundation can be handed to the C library. Today it deals with that difference for text conversions, where an unsized `%s` or `%c` gains an `l`. The same convention also has its own spelling of integer lengths: `I64`, `I32`, and a plain `I` for a pointer-sized value. The length letters that the function recognises are `hlLqjzt`, so `I` does not count as a length, and I see no translation for it before the conversion is handled.

The consequence is worse than a visible error. As far as I can tell, `%I64d` reaches the C library unchanged, and glibc reads `I` as a flag for alternative digits and `64` as a field width. The argument is then taken as a plain `int`. With 5000000000, I expect 705032704, the low 32 bits, right-aligned in 64 columns. With the translation the format becomes `%lld` and the text is `5000000000`. Likewise `%08I32X` becomes `%08X`, so 0xBEEF prints as `0000BEEF`.

I put the spellings in a small table and let a helper, `TranslateIntegerLength`, append the C form and return the position after the length. Adding `I` to the recognised length letters would not be enough, because the letter and its digits must be replaced and not copied. `I64` maps to `ll`, `I32` to nothing, since an unmarked integer conversion already takes an `int`, and plain `I` to `z`. The helper runs once the flags, width and precision have been copied, so those stay in front of the new length. The existing code then handles the conversion letter itself.

The helper acts only when one of `d`, `i`, `o`, `u`, `x` or `X` follows the length. This matters for the plain `I` entry, which would otherwise also match the beginning of something like `%I16d`. It also needs an explicit test for the terminator, because `wcschr` finds the terminating zero of its own string, and a format that ends in `%I64` must not be accepted as complete. One meaning does change: `%Id` now expects a pointer-sized argument, where glibc would take an `int` with alternative digits. That is what the foundation's convention asks for, and the formats I know from the callers do not use `I` at all.

I leave `sprintf_s` alone, since its declaration carries the `printf` format attribute and its formats are therefore checked against the C library's own rules. A test should pin down `%I64d` with a value above 32 bits, `%I64u` with the largest unsigned value, `%-6I64d` followed by a visible character to prove the padding, `%08I32X`, and `%Iu` with a `std::size_t`. It should also check that `%%I64d` still prints the literal text `%I64d`, and that a wide `%s` beside a translated integer keeps working, so that the arguments stay aligned.

@@ -22,9 +22,37 @@
 
 namespace {
 
+// The foundation's own integer lengths and the C library's spelling of each.
+// "I64" and "I32" give the width in bits; a plain "I" is as wide as a pointer.
+struct IntegerLength {
+  const wchar_t* foundation;
+  const wchar_t* c;
+};
+constexpr IntegerLength kIntegerLengths[] = {
+    {L"I64", L"ll"},
+    {L"I32", L""},
+    {L"I", L"z"},
+};
+
+// Appends the C spelling of the foundation length at `p` to `out` and returns
+// the position after that length. Without such a length in front of an integer
+// conversion, appends nothing and returns `p`.
+const wchar_t* TranslateIntegerLength(const wchar_t* p, std::wstring& out) {
+  for (const IntegerLength& length : kIntegerLengths) {
+    const std::size_t chars = std::wcslen(length.foundation);
+    if (std::wcsncmp(p, length.foundation, chars) != 0) continue;
+    const wchar_t conversion = p[chars];
+    if (!conversion || !std::wcschr(L"diouxX", conversion)) continue;
+    out += length.c;
+    return p + chars;
+  }
+  return p;
+}
+
 // Rewrites a wide format written for the foundation's convention, where "%s"
 // and "%c" take wide text, into the C library's, where they take narrow text
-// unless marked 'l'. A conversion that already names its length is kept.
+// unless marked 'l'. The foundation's integer lengths are translated; a
+// conversion that already names its length the C library's way is kept.
 std::wstring ToCFormat(const wchar_t* format) {
   std::wstring out;
   for (const wchar_t* p = format; *p; ++p) {
@@ -41,6 +69,7 @@
       out += *p++;
     }
     if (!*p) break;
+    p = TranslateIntegerLength(p, out);
     if ((*p == L's' || *p == L'c') && !sized) {
       out += L'l';
       out += *p;
